When a menu table check fails, the message often leaves out which item is wrong. When a menu walk gets stuck, it doesn't say which keys were played or what was on screen. Make these failures locatable, and don't let menu levels left open fail later tables.

The soft-key range checks stream only t.name, although the catalogue check just above them also gives the item number n. If a TDR soft key carried code 71, the message would show the bad value followed by "TDR", and I would have to search the table for the row. With n streamed too, and n being 4, it reads "TDR item 4". The catalogue check has a smaller gap: a missing text shows as an empty string without its id, so I add i->textId there.

The walk is harder to diagnose. It plays a generated script and gives runMenu 60000 ms beyond the last key. If runMenu does not return, the message is only the table name, plus " with the service flag" when that applies. The menuDepth check does not even mention the flag, so failures from the two passes over one table look the same. The most useful facts are the key script and the screen on which the run ended. The display planes stay readable after a run, and text_transcript() turns them into words, so I stream both into the message. Google Test evaluates the streamed operands only when the check fails, so a passing walk does not pay for the transcript. I keep the script in a local variable so that the message shows exactly the keys that were played.

There is also a follow-on problem. A run cut off at end_ms probably leaves menuDepth above 0, and nothing in the loop resets it before the next table. One stuck menu could then make healthy tables fail the menuDepth check and bury the real cause. powerOnReset() already clears the menu levels, and the screen fixtures use it for the same situation. I call it after both checks, so it cannot hide a failure, and only if the run did not return or menuDepth is not 0. Calling it before every table would be simpler, but it would also change the state in which passing walks start, and I want those to run as they do today.

No expectation is loosened: the same four comparisons and the same returned check remain, with the same key timing. Switching to ASSERT_TRUE would also stop the cascade, but it would skip the remaining tables and lose their results. The new messages need no test of their own, because they appear only when an existing check fails.

@@ -66,11 +66,11 @@
             EXPECT_FALSE(list_ended && navigable) << t.name << " item " << n;
             list_ended = list_ended || !navigable;
             if (i->textId != 1) {
-                EXPECT_STRNE(catalogue_text(i->textId, 0), "") << t.name << " item " << n;
+                EXPECT_STRNE(catalogue_text(i->textId, 0), "") << t.name << " item " << n << " text " << i->textId;
             }
             if (soft_key(*i)) {
-                EXPECT_GE(i->place[0].y, KEY_F1) << t.name;
-                EXPECT_LE(i->place[0].y, KEY_F6) << t.name;
+                EXPECT_GE(i->place[0].y, KEY_F1) << t.name << " item " << n;
+                EXPECT_LE(i->place[0].y, KEY_F6) << t.name << " item " << n;
             }
         }
         EXPECT_GT(n, 0) << t.name;
@@ -111,13 +111,18 @@
             ServiceFlag = service;
             HeadlessOptions o;
             o.config = GetParam();
-            o.events = script_options(walk_script(t.items), 0).events;
+            const std::string keys = walk_script(t.items);
+            o.events = script_options(keys, 0).events;
             // The keys queue up, so they need not wait for the screens.
             for (std::size_t k = 0; k < o.events.size(); ++k) o.events[k].at_ms = 20 * (k + 1);
             o.end_ms = 20 * o.events.size() + 60000;
             const bool returned = headless_call([&] { runMenu(t.items); }, o).returned;
-            EXPECT_TRUE(returned) << t.name << (service ? " with the service flag" : "");
-            EXPECT_EQ(menuDepth, 0) << t.name;
+            const std::string walk = std::string(t.name) + (service ? " with the service flag" : "");
+            EXPECT_TRUE(returned) << walk << "\nkeys: " << keys << "\nthe run ended on this screen:\n"
+                                  << text_transcript();
+            EXPECT_EQ(menuDepth, 0) << walk;
+            // Levels a failed walk leaves open must not fail the tables after it.
+            if (!returned || menuDepth != 0) powerOnReset();
         }
     }
 }
